Rework how a device driver is opened and released. Today OpenDevice checks the name, loads the module, binds its exports, opens the driver and undoes all of that by hand in one nested block, while CloseDevice repeats the release order separately. It also allocates the handle last, so when memory runs out a driver is opened and closed for a caller who gets nothing. Releasing should follow from ownership and be stated once, and a driver should not be opened when no handle can be allocated for it. Device names, error numbers and driver calls otherwise stay as they are.

OpenDevice does four jobs in one nested block. It checks the device name, loads the module, binds the three exports and calls the driver's open. It then works out what to undo by looking at combinations of device, close and error. The success path sits three levels deep, and the failure paths share a tail that calls module::Free and patches error when it is still 0.

That tail is correct, but it has to be reasoned out. If open or control is missing, error becomes kErrorInvalidFunction and device stays null, so the module is freed. If open refuses, error holds the driver's number and the same tail runs. If open succeeds but the allocation fails, close is called first, the module is freed, and error changes from 0 to kErrorInvalidHandle. Anyone adding a step must recheck all three cases.

The last case also shows an ordering problem. The handle is allocated after the driver has answered open, so a failed allocation means the driver has been started for nobody and has to be stopped again. Nothing about the handle depends on the driver's answer, because the module and control are known before open is called. Allocating first removes that undo step entirely.

CloseDevice holds a second copy of the release order: close if there is one, then module::Free, then delete. The order matters because close is code inside the module. I want that rule in one place, and the natural place is the Device itself, since it is what holds the module and the function pointers.

So Device gets an owning pointer to the module, a std::unique_ptr whose deleter calls module::Free, and a destructor that calls close when it is set. A destructor body runs before the members are destroyed, so the driver is closed while its code is still mapped and the module goes afterwards. module::Module is only forward-declared in its header, which is fine here because the custom deleter only passes the pointer on and never needs the complete type.

The remaining question is how to avoid closing a driver that refused to open. I considered an extra flag saying whether the open succeeded, but close can carry that itself: the Device is built with close null, and the bound export is stored only after open returns 0. A refused driver therefore has its module freed without a close call, which is what happens now. A driver that exports no close simply leaves the member null.

The lighter alternative is to keep the single function and turn the nesting into early returns. Without an owner, each return after the load would need its own module::Free, which spreads the cleanup instead of removing it. An owner for the module and an owner for the handle make early returns safe, so I split the work into DriverPath, which turns a device name into a file path, and OpenDriver, which loads, binds and opens. OpenDevice keeps only the public contract: the handle on success, and lastError written only on failure.

Take the name \\.\VGA with a module that exports all three functions and whose open returns 0. The present lines load SystemDirectory()/VGA, call open, allocate the Device and return it. The new lines load the same path, allocate the Device, call open, store close and return the handle. If open returns 5 instead, both versions free the module without calling close, return nullptr and put 5 in lastError. Now let the allocation fail. Today open runs, close runs and lastError is 6; afterwards neither runs and lastError is still 6.

That order has one small side effect. If the allocation fails and the driver would also have refused, the caller now gets kErrorInvalidHandle rather than the driver's own number, because the driver is never asked. I accept that, since there is no handle to give out either way. The missing-export check stays ahead of the allocation, so a module without open or control still gives kErrorInvalidFunction even when memory is short.

The name check must accept exactly the same names. A name without the prefix, such as tm_vxd.vxd, yields an empty path and error 2, as it does now. The prefix alone leaves an empty driver name and is rejected, and so is \\.\..\x, because a backslash follows the prefix. An empty path is a safe marker for a rejected name, since an accepted one always contains the slash that DriverPath puts after the system directory. The engine tests already expect nullptr for the first and third of these names.

The error from module::Load also needs care. The variable starts as kErrorFileNotFound and is passed to Load, so whatever Load leaves there is what the caller sees when nothing is loaded. OpenDevice decides between success and failure by whether it has a Device, not by whether the number is 0, so a loader that failed without a useful number would still produce nullptr and a write to lastError, as today.

Two language details are worth checking. When the nothrow allocation returns null, the braces that would move the module into the Device are not applied, so the local owner still holds the module and frees it on return. Also, a destructor is noexcept by default, so a driver whose close threw a C++ exception would now end the process instead of passing the exception to the caller of CloseDevice. The driver interface is plain C, so I do not treat that as a supported case. CloseDevice can shrink to a delete, which accepts a null handle just as the present early return does.

A test should pin down the calls a driver sees, using a small fixture module that records them. A successful open followed by CloseDevice should show one open and one close, with the close happening before the module is unloaded. A refusing open should show no close and should return the driver's number. A module without control should give error 1 and see no open call. The allocation failure needs a replaced nothrow operator new, so it is probably only worth covering if the test setup already has one; there the check is error 6 with no call to open.

@@ -8,8 +8,10 @@
  */
 #include "platform/devices.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/abi/device_driver.h"
 #include "platform/atoms.h"
@@ -21,9 +23,20 @@
 namespace platform {
 
 // Both function pointers point into the module, so it stays loaded as long as the handle lives;
-// control is never null here, close may be.
+// control is never null here. close is null until the driver has been opened, and stays null when
+// the driver exports none.
 struct Device {
-  module::ModuleHandle module = nullptr;
+  struct FreeModule {
+    void operator()(module::ModuleHandle loaded) const { module::Free(loaded); }
+  };
+  using LoadedModule = std::unique_ptr<module::Module, FreeModule>;
+
+  // close is code inside the module: it runs here, before the members and so the module go.
+  ~Device() {
+    if (close != nullptr) close();
+  }
+
+  LoadedModule module;
   VidprobeDeviceControlFn control = nullptr;
   VidprobeDeviceCloseFn close = nullptr;
 };
@@ -35,6 +48,18 @@
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The file of the driver a device name stands for, or "" when it is not a device name. Example:
+// "\\.\VGA" gives SystemDirectory()/VGA; the prefix alone, or a name holding a further slash or
+// backslash, gives "", so no path outside the system directory is reached.
+std::string DriverPath(std::string_view deviceName) {
+  const std::string_view prefix(kDevicePrefix);
+  if (deviceName.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view name = deviceName.substr(prefix.size());
+  if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) return {};
+  // Only the system directory holds device drivers.
+  return SystemDirectory() + "/" + std::string(name);
+}
 
 // A null name is no atom; the answer is 0 or 1 for the driver's side, and asking may start the
 // display device, as GlobalFindAtom does.
@@ -64,6 +89,34 @@
   }
 }
 
+// Loads, binds and opens the driver of a device name. *opened receives the device on success and
+// is untouched on failure, when the result is the error number for the caller.
+uint32_t OpenDriver(std::string_view deviceName, std::unique_ptr<Device>* opened) {
+  uint32_t error = kErrorFileNotFound;
+  const std::string path = DriverPath(deviceName);
+  if (path.empty()) return error;
+  // When Load returns null, error keeps whatever Load left in it, file-not-found unless Load
+  // changed it.
+  Device::LoadedModule loaded(module::Load(path, &error));
+  if (loaded == nullptr) return error;
+  const auto open = reinterpret_cast<VidprobeDeviceOpenFn>(
+      module::GetExport(loaded.get(), "VidprobeDeviceOpen"));
+  const auto control = reinterpret_cast<VidprobeDeviceControlFn>(
+      module::GetExport(loaded.get(), "VidprobeDeviceControl"));
+  const auto close = reinterpret_cast<VidprobeDeviceCloseFn>(
+      module::GetExport(loaded.get(), "VidprobeDeviceClose"));
+  // open and control are required; close is optional.
+  if (open == nullptr || control == nullptr) return kErrorInvalidFunction;
+  // Allocated before the driver is opened, so that no driver is opened without a handle for it.
+  std::unique_ptr<Device> device(new (std::nothrow) Device{std::move(loaded), control, nullptr});
+  if (device == nullptr) return kErrorInvalidHandle;
+  error = open(&DeviceHost());
+  if (error != 0) return error;
+  device->close = close;  // only now: a driver that refused is not closed
+  *opened = std::move(device);
+  return 0;
+}
+
 }  // namespace
 
 // Built once on first use and never freed, so a driver may keep the pointer for the life of the
@@ -75,44 +128,11 @@
 }
 
 DeviceHandle OpenDevice(std::string_view deviceName, uint32_t* lastError) {
-  uint32_t error = kErrorFileNotFound;
-  DeviceHandle device = nullptr;
-  std::string_view prefix(kDevicePrefix);
-  // Example: "\\.\VGA" passes and loads SystemDirectory()/VGA; the prefix alone, or a name holding
-  // a further slash or backslash, fails with file-not-found, so no path outside the system
-  // directory is reached.
-  if (deviceName.size() > prefix.size() && deviceName.substr(0, prefix.size()) == prefix &&
-      deviceName.find_first_of("\\/", prefix.size()) == std::string_view::npos) {
-    // Only the system directory holds device drivers.
-    std::string path = SystemDirectory() + "/" + std::string(deviceName.substr(prefix.size()));
-    // When Load returns null, error keeps whatever Load left in it, file-not-found unless Load
-    // changed it.
-    module::ModuleHandle loaded = module::Load(path, &error);
-    if (loaded != nullptr) {
-      auto open =
-          reinterpret_cast<VidprobeDeviceOpenFn>(module::GetExport(loaded, "VidprobeDeviceOpen"));
-      auto control = reinterpret_cast<VidprobeDeviceControlFn>(
-          module::GetExport(loaded, "VidprobeDeviceControl"));
-      auto close =
-          reinterpret_cast<VidprobeDeviceCloseFn>(module::GetExport(loaded, "VidprobeDeviceClose"));
-      // open and control are required and their absence gives invalid-function; close is optional.
-      if (open == nullptr || control == nullptr) {
-        error = kErrorInvalidFunction;
-      } else if ((error = open(&DeviceHost())) == 0) {
-        device = new (std::nothrow) Device{loaded, control, close};
-        if (device == nullptr && close != nullptr) close();  // the open it answered is undone
-      }
-      // Every failure after loading frees the module; an open that succeeded but whose handle
-      // could not be allocated reports invalid-handle rather than 0.
-      if (device == nullptr) {
-        module::Free(loaded);
-        if (error == 0) error = kErrorInvalidHandle;
-      }
-    }
-  }
+  std::unique_ptr<Device> device;
+  const uint32_t error = OpenDriver(deviceName, &device);
   // lastError is written only on failure.
   if (device == nullptr && lastError != nullptr) *lastError = error;
-  return device;
+  return device.release();
 }
 
 bool DeviceIoControl(DeviceHandle device, uint32_t code, const void* in, size_t inSize, void* out,
@@ -126,11 +146,7 @@
 }
 
 void CloseDevice(DeviceHandle device) {
-  if (device == nullptr) return;
-  // close runs before Free because it is code inside the module.
-  if (device->close != nullptr) device->close();
-  module::Free(device->module);
-  delete device;
+  delete device;  // closes the driver, then frees its module; null is accepted
 }
 
 }  // namespace platform
